The questionnaire tests cover interrupted and failed loads in one long test, so a failure early in it hides everything after it. Its check that a failed load takes the loading overlay down proves nothing either: the overlay belongs to the first load, which has long finished by then. Users meet that overlay exactly when the questionnaire cannot be reached at all. Please give a link followed mid-load, the sentinel reached mid-load, a failed first load and a failure after a fresh questionnaire a test each, keeping the existing checks.

The test I start from, AFailedLoadSaysNetworkErrorButACancelledOneDoesNot, tells several stories in a row. It follows a link while a page loads, then reaches the sentinel while a page loads, then sends the web view to a port that refuses connections. Most steps are ASSERT_TRUE, so the first one that fails ends the test and the later stories are never tried.

The more serious weakness is its last line, EXPECT_FALSE(page->HUD()). The comment above says that a failing load takes the loading overlay down. The controller's header, however, describes HUD() as the loading overlay of the first load while it shows, and null otherwise. By the time the failing load begins, the test has already opened the page and let several loads come to rest.

An example shows this. Suppose the refusing port is 40001. The present test navigates to port 40001 with the path /next.jsp, and the overlay "网络错误" appears. HUD() is null afterwards, but it was null before the navigation as well. If didFailLoadWithError stopped removing the overlay, this test would still pass.

To make the check mean something, the first load itself has to fail. I point the services at the refusing port with ServiceConfig::shared().pointAllAt before the controller is created, so its own questionnaire request is the one refused. With port 40001 again, HUD() is non-null right after the push, and after the failure it must be null while windowOverlays() equals the single text "网络错误". The campus fixture's destructor reloads the configuration, so the changed address does not leak into other tests.

The timing of that push needs care. The push helper settles the clock for one second, and a refused connection can be reported during that time. The HUD precondition could then fail, and part of the error overlay's lifetime could already be used up. I therefore call showWindow() first and push without animation. The view controller's documentation says that everything then happens before the call returns, so HUD() is read before any turn of the loop can deliver the failure.

After that I wait for lastError() with kPageBoundSeconds rather than with waitFor. This is the first load in that test, and the web engine may still be starting, which a ten-second bound might not always cover. The settle(0.5) that follows is the same step the present test takes before it reads the overlays.

For the interrupted loads, the present code builds its own way of keeping replies back: a promise, a shared future, an atomic counter of fresh questionnaires and a handler that looks at the page number. The fake server already offers holdReplies, heldRequests and releaseHeld, and the overlay test uses them. Moving the promise and handler into the fixture would also allow separate tests, but it would keep a second mechanism for the same job. I prefer the server's own.

The fixture gets two small helpers. waitForHeldReply runs the loop until a held request has the given text in its target, and releaseHeldReplies lets every held reply go. Waiting for a held reply is slightly stronger than waiting for a recorded request, because a request is recorded before its reply is decided. If the test released in between, it would miss that reply and the load would never finish.

The hold applies to the whole route, which matters for the followed link. The page=2 reply must stay back while page=3 is answered. Once page=2 is held, I call clearOverrides(), which by its documentation stops holding later replies but leaves the held ones held. So page=3 completes, the address contains "page=3" and no overlay shows, as the present test expects.

That test then lets the abandoned page=2 reply go and checks again that the web view is still on page=3 and that nothing was announced. The present code also releases its held replies and looks at the overlays, but only at the end, after the sentinel step. Checking it here ties a late answer to the situation that causes it.

The sentinel test keeps the hold in force throughout. The page=2 request is held first, then the sentinel leads to a fresh questionnaire whose request is held too. Only the fresh one carries userAccount=20050031 among the held requests, since the hold starts after open() and the page=2 address has no account. The old count of two arrivals is therefore unnecessary. After the release I also check the title "问卷调查", which shows that the fresh questionnaire really loaded.

Splitting the test could quietly lose one case. Today the failing load happens in the web view that replaced the first one at the sentinel, so it also shows that failures of a replacement web view are heard. The last test therefore goes through the sentinel before it navigates to the refusing port. It keeps both of the present final checks, and the failed first load covers the original web view.

releaseHeldReplies loops until releaseHeld returns false instead of asserting a number. The server may or may not still list a reply whose client has gone away, and the tests should not depend on that. The overlay test still asserts its own releaseHeld call, because its single request is certainly waiting. Its inline wait becomes a call to the new helper, so held replies are awaited in one way.

The refusing port's base address is now needed twice, so it becomes a helper, and the remark about port 1 moves there with it. The atomic and future headers lose their only use, while algorithm is needed for std::any_of. Nothing outside the tests changes. What they should pin down is that a replaced load is silent, that a real failure is announced once, and that a failed first load does not leave the user under the loading overlay.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <future>
 #include <memory>
 #include <string>
 
@@ -34,6 +33,28 @@
         return page;
     }
     std::string sentinel() const { return ServiceConfig::shared().questionnaireSentinelURL; }
+    // Runs the loop until the server holds the reply to a questionnaire request whose target
+    // has the text in it.
+    bool waitForHeldReply(const std::string& text) {
+        return driver
+            .runUntil(
+                [&] {
+                    const auto held = server.heldRequests(kQuestionnairePath);
+                    return std::any_of(held.begin(), held.end(), [&](const auto& request) {
+                        return request.target.find(text) != std::string::npos;
+                    });
+                },
+                kPageBoundSeconds)
+            .ok;
+    }
+    void releaseHeldReplies() {
+        while (server.releaseHeld(kQuestionnairePath)) {
+        }
+    }
+    // (Not port 1: a browser refuses to go to such restricted ports at all.)
+    static std::string baseOf(const testsupport::RefusingPort& down) {
+        return "http://127.0.0.1:" + std::to_string(down.port());
+    }
 };
 
 TEST_F(QuestionnaireTest, OpensTheQuestionnaireOfTheSignedInAccountUnderAnOverlay) {
@@ -46,10 +67,7 @@
     EXPECT_EQ(page->HUD()->labelText(), "加载中");
     EXPECT_FALSE(side->needSwipeShowMenu());
     // The page's load is asked of the screen on the main loop before it is sent.
-    ASSERT_TRUE(driver
-                    .runUntil([&] { return !server.heldRequests(kQuestionnairePath).empty(); },
-                              kPageBoundSeconds)
-                    .ok);
+    ASSERT_TRUE(waitForHeldReply("userAccount=20050031"));
     ASSERT_TRUE(server.releaseHeld(kQuestionnairePath));
     ASSERT_TRUE(waitForReplies());
     settle();
@@ -111,63 +129,80 @@
     EXPECT_EQ(navigation->topViewController(), opener);
 }
 
-TEST_F(QuestionnaireTest, AFailedLoadSaysNetworkErrorButACancelledOneDoesNot) {
-    // The service holds the questionnaire's second page, and every fresh questionnaire after
-    // the first, until the test lets them go, so the next steps arrive while they load.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    auto fresh = std::make_shared<std::atomic<int>>(0);
-    server.setHandler("GET", kQuestionnairePath,
-                      [released, fresh](const fakes::RecordedRequest& r) {
-                          const std::string pageNumber = r.queryValue("page").value_or("");
-                          if (pageNumber == "2" || (pageNumber.empty() && ++*fresh > 1))
-                              released.wait();
-                          return fakes::Reply{200, "text/html", "<title>问卷调查</title>"};
-                      });
-    auto page = open();
-    auto arrived = [&](const std::string& query, std::size_t count) {
-        return driver
-            .runUntil(
-                [&] {
-                    std::size_t seen = 0;
-                    for (const auto& request : server.requestsTo(kQuestionnairePath))
-                        seen += request.target.find(query) != std::string::npos;
-                    return seen >= count;
-                },
-                kPageBoundSeconds)
-            .ok;
-    };
+TEST_F(QuestionnaireTest, ALinkFollowedWhileAPageLoadsSaysNothing) {
+    auto page = open();
+    server.holdReplies("GET", kQuestionnairePath);
     const std::string questionnaire = server.baseUrl() + kQuestionnairePath;
 
     // A link followed while the page loads cancels that load.
     ASSERT_TRUE(page->myWebView()->simulateNavigation(questionnaire + "?page=2"));
-    ASSERT_TRUE(arrived("page=2", 1));
+    ASSERT_TRUE(waitForHeldReply("page=2"));
+    // Only that reply is kept back: the page the link leads to is answered at once.
+    server.clearOverrides();
     ASSERT_TRUE(page->myWebView()->simulateNavigation(questionnaire + "?page=3"));
     ASSERT_TRUE(waitForReplies());
     settle(0.5);
     EXPECT_NE(page->myWebView()->pageURL().find("page=3"), std::string::npos);
     EXPECT_TRUE(windowOverlays().empty());
-    // So does the swap of web views at the sentinel, while the fresh questionnaire is held.
-    ASSERT_TRUE(page->myWebView()->simulateNavigation(questionnaire + "?page=2"));
-    ASSERT_TRUE(arrived("page=2", 2));
+    // The answer that comes after its load was given up changes nothing.
+    releaseHeldReplies();
+    ASSERT_TRUE(waitForReplies());
+    settle(0.5);
+    EXPECT_NE(page->myWebView()->pageURL().find("page=3"), std::string::npos);
+    EXPECT_TRUE(windowOverlays().empty());
+}
+
+TEST_F(QuestionnaireTest, TheSentinelReachedWhileAPageLoadsSaysNothing) {
+    auto page = open();
+    server.holdReplies("GET", kQuestionnairePath);
+
+    // The swap of web views cancels the load, while the fresh questionnaire is held.
+    ASSERT_TRUE(page->myWebView()->simulateNavigation(server.baseUrl() + kQuestionnairePath +
+                                                      "?page=2"));
+    ASSERT_TRUE(waitForHeldReply("page=2"));
     ASSERT_TRUE(page->myWebView()->simulateNavigation(sentinel()));
-    ASSERT_TRUE(arrived("userAccount=20050031", 2));
-    settle(0.5);
-    EXPECT_TRUE(windowOverlays().empty());
-    release.set_value();
-    ASSERT_TRUE(waitForReplies());
-    settle(0.5);
-    EXPECT_TRUE(windowOverlays().empty());
-
-    // A load that does fail says so, once, and takes the loading overlay down.
-    // (Not port 1: a browser refuses to go to such restricted ports at all.)
+    ASSERT_TRUE(waitForHeldReply("userAccount=20050031"));
+    settle(0.5);
+    EXPECT_TRUE(windowOverlays().empty());
+    releaseHeldReplies();
+    ASSERT_TRUE(waitForReplies());
+    settle(0.5);
+    EXPECT_TRUE(windowOverlays().empty());
+    EXPECT_EQ(page->myWebView()->pageTitle(), "问卷调查");
+}
+
+TEST_F(QuestionnaireTest, AFailedFirstLoadSaysNetworkErrorAndTakesTheOverlayDown) {
+    showWindow();
     testsupport::RefusingPort down;
-    ASSERT_TRUE(page->myWebView()->simulateNavigation(
-        "http://127.0.0.1:" + std::to_string(down.port()) + "/next.jsp"));
-    ASSERT_TRUE(waitFor([&] { return page->myWebView()->lastError().has_value(); }));
+    ServiceConfig::shared().pointAllAt(baseOf(down));
+    auto page = std::make_shared<QuestionnaireViewController>();
+    page->setHidesBottomBarWhenPushed(true);
+    // Pushed without animation or settling: the overlay is seen before the failure can come.
+    navigation->pushViewController(page, false);
+    ASSERT_TRUE(page->HUD());
+
+    ASSERT_TRUE(driver
+                    .runUntil([&] { return page->myWebView()->lastError().has_value(); },
+                              kPageBoundSeconds)
+                    .ok);
     settle(0.5);
     EXPECT_EQ(windowOverlays(), std::vector<std::string>{"网络错误"});
     EXPECT_FALSE(page->HUD());
 }
 
+TEST_F(QuestionnaireTest, AFailedLoadAfterAFreshQuestionnaireSaysNetworkErrorOnce) {
+    auto page = open();
+    // The web view that took the first one's place reports its failures too.
+    ASSERT_TRUE(page->myWebView()->simulateNavigation(sentinel()));
+    ASSERT_TRUE(waitForReplies());
+    settle();
+
+    testsupport::RefusingPort down;
+    ASSERT_TRUE(page->myWebView()->simulateNavigation(baseOf(down) + "/next.jsp"));
+    ASSERT_TRUE(waitFor([&] { return page->myWebView()->lastError().has_value(); }));
+    settle(0.5);
+    EXPECT_EQ(windowOverlays(), std::vector<std::string>{"网络错误"});
+    EXPECT_FALSE(page->HUD());
+}
+
 }  // namespace
